The disk image fuzz target opens only the first volume of whatever it is given. A hard-disk image holds one volume per FAT partition, so the second and later partitions, and the code that finds and opens them, go unfuzzed. Have the target open and check up to the first eight volumes of an image, each with its own allowance of walked files, and carry on when the first volume will not open. It should also abort when an opening gives neither an image nor an error, when opened volumes disagree on the count or report zero, or when an ISO 9660 image claims other than one volume.

At present LLVMFuzzerTestOneInput calls OpenDiskImage once, with a MemoryByteSource over the input and no second argument. The overload that takes a source has a volume parameter that defaults to 0, so the only volume this target ever sees is the first. It returns at once if opening.image is null; otherwise it checks the label, calls BytesFree and visits the root directory. It reads neither opening.volumes nor opening.error.

That leaves a real part of the interface untested. DiskImageOpening documents that a hard-disk image holds one volume per FAT partition, primary ones first and then logical ones, and that volumes says how many there are. Finding the later partitions means following offsets that come straight from the input, which is the sort of arithmetic a fuzzer is good at breaking. Today a mutation that damages only the second partition can at most affect how the volumes are counted, because nothing opens that partition.

I want a loop over volume numbers in the entry point. The count is known only after the first opening, so volumes starts at 1 and is replaced by opening.volumes when volume is 0. The loop condition is evaluated again after that, so it uses the reported count. The alternative is to take one byte of the input as the volume number, but that would stop existing inputs from being plain disk images, and a sample image could no longer be dropped in as a seed. Looping keeps the input format as it is.

Take an image with two FAT partitions. Under the present lines the first is visited and the function returns 0. Under the new lines the first pass sets volumes to 2, the second pass opens volume 1 and visits it, and the loop ends when volume reaches 2. For bytes that are no disk image at all, the opening should carry kNotADiskImage and the default count of 1, so there is one pass with nothing to visit, and the function returns 0 as it does now.

The count comes from hostile input, so it needs a ceiling. Every pass opens the image from the start, and for a compressed container that probably means unpacking it again. A ceiling of 8 leaves room for four primary partitions and several logical ones while keeping a single input reasonably quick. An image that reports 12 volumes therefore gets passes for volumes 0 to 7. The bound needs std::min, so the algorithm header comes in.

The allowance of walked files also needs a decision. Visit takes walked by reference, and the entry point declares it once beside the single visit. If one counter served the whole loop, a first partition with many files would use up the 64 of kMaxFilesWalked and the later partitions would be listed but probably not walked. I therefore move the label check, BytesFree and the visit into a function that handles one volume and starts its own counter at 0. For the first volume this does the same work in the same order as today.

With several openings of the same bytes, the result itself can be checked against its documented contract. An opening gives the image or the reason there is none, so a null image with an empty error is a fault. Opened volumes of one image must report the same count, and that count cannot be 0. Only a hard disk holds more than one volume, so an image whose Kind is kIso9660 must report exactly 1. These checks follow from the comments on DiskImageOpening and OpenDiskImage, and none of them depends on the wording of an error.

I keep two things deliberately loose. When a volume does not open, I check only that error is set and not what volumes says, because the count of a failed opening is not clearly promised. If the first volume fails but still reports a larger count, the loop goes on to the next volume, where the present code gives up. I also do not ask for a volume past the reported count, since the interface does not say what a floppy image should answer to that.

The lifetime rule stays satisfied: bytes is declared before the loop, and each opening is destroyed at the end of its own pass, so no image outlives the data it reads. The comment at the top of the file has to mention the volumes and the new reasons to abort. Useful seeds would be a disk with two primary partitions, one with logical partitions, and one whose first partition is damaged while the second is sound.

@@ -1,8 +1,11 @@
 // libFuzzer target: opens arbitrary bytes as a disk image in memory (any
 // container of one too: gzip, ZIP, ImageDisk, Teledisk, dynamic VHD, raw CD
 // sectors, Nero; and a CUE sheet's text), lists
-// its directories a few levels deep and walks every file as an ARC archive;
-// aborts if an entry breaks the 8.3 form or a file reads past its size.
+// the directories of its first volumes (a hard disk holds one per FAT
+// partition) a few levels deep and walks their files as ARC archives; aborts
+// if an entry breaks the 8.3 form, a file reads past its size, or an opening
+// gives neither an image nor a reason, or a wrong count of volumes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr int kMaxDepth = 3;
-constexpr std::size_t kMaxFilesWalked = 64;
+constexpr std::size_t kMaxFilesWalked = 64;  // in each volume
+// Each volume opens the image anew, and the count comes from the input.
+constexpr std::size_t kMaxVolumes = 8;
 
 class CountingSink : public mirnovet::ArcMemberSink {
  public:
@@ -31,6 +36,18 @@
     std::abort();
   }
   if (entry.isDirectory && entry.size != 0) std::abort();
+}
+
+// `volumes` is the count that the opening of the first volume gave. The count
+// of a failed opening is not checked, only that it says why it failed.
+void CheckOpening(const mirnovet::DiskImageOpening& opening, std::size_t volumes) {
+  if (!opening.image) {
+    if (opening.error.empty()) std::abort();
+    return;
+  }
+  if (opening.volumes == 0 || opening.volumes != volumes) std::abort();
+  // Only a hard disk holds several volumes, and those are FAT.
+  if (opening.image->Kind() == mirnovet::DiskImageKind::kIso9660 && volumes != 1) std::abort();
 }
 
 void Visit(mirnovet::DiskImage& image, const mirnovet::ImageEntry& directory, int depth,
@@ -55,6 +72,15 @@
   }
 }
 
+// Each volume counts its own walked files, so that a full first volume does
+// not keep the later ones from being walked.
+void VisitVolume(mirnovet::DiskImage& image) {
+  if (const auto label = image.Label(); label && label->size() > 11) std::abort();
+  image.BytesFree();
+  std::size_t walked = 0;
+  Visit(image, image.Root(), 0, walked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +92,14 @@
     std::string problem;
     mirnovet::ParseCueSheet(*sheet, problem);
   }
-  mirnovet::DiskImageOpening opening =
-      mirnovet::OpenDiskImage(std::make_unique<mirnovet::MemoryByteSource>(bytes));
-  if (!opening.image) return 0;
-  mirnovet::DiskImage& image = *opening.image;
-  if (const auto label = image.Label(); label && label->size() > 11) std::abort();
-  image.BytesFree();
-  std::size_t walked = 0;
-  Visit(image, image.Root(), 0, walked);
+  std::size_t volumes = 1;  // until the first opening tells
+  for (std::size_t volume = 0; volume < std::min(volumes, kMaxVolumes); ++volume) {
+    mirnovet::DiskImageOpening opening =
+        mirnovet::OpenDiskImage(std::make_unique<mirnovet::MemoryByteSource>(bytes), volume);
+    if (volume == 0) volumes = opening.volumes;
+    CheckOpening(opening, volumes);
+    // A volume that does not open says nothing about the ones after it.
+    if (opening.image) VisitVolume(*opening.image);
+  }
   return 0;
 }
